The shared-routine test in the material register tests promises that two slots with one routine send the same constants, register by register. Today it compares just the stage, first register and count of each upload. A slot that sends a wrong fog colour or world matrix to the right register passes, although the helper's comment says the values are included. The test should also compare what the registers hold after each run, for items that differ from one another, and name the registers that disagree. A further test should show that a changed input really is noticed.

I start from constant_stream, because its comment and its code disagree. The comment says it returns the constant uploads of the last run "in order, with their values". What it pushes for each upload is the op, the first register and the register count. No value of any constant ever enters the list.

The shared-routine test rests entirely on that list. It draws two items through one slot, keeps the list, draws two new items through the other slot and expects equal lists. The comment above the test speaks of the same constants, register by register, but the equality only proves that the same ranges went to the same stages in the same order. That is worth having, yet it is a weaker statement than the one in the comment.

A concrete input shows the gap. Suppose lit slot 190 runs with g_gfx_pass_state.light_colour_scale at 0.25 and then at 0.75. The two runs should upload the same ranges, so the present lists would be equal and the difference would go unseen. With the values kept, pixel register 25 holds 0x3E800000 in lane 2 after the first run and 0x3F400000 after the second, and the comparison reports "PS c25".

The values have to come from somewhere. I do not know that a logged call carries the uploaded floats, and the present code reads only the op and two arguments from it. The recording device, however, offers gpu_rec_vs_constant and gpu_rec_ps_constant, which return what a register holds now. So held_constants takes the registers that the last run uploaded and reads each one back from the device. Registers the run did not upload stay out, because they may still hold something from an earlier slot.

To know which registers those are, I need the same expansion that check already performs: a first register and a count become single register numbers. Writing that loop a second time would be a poor trade, so it moves into written_registers, which takes the upload op and returns a set. check then asks for the vertex set and the pixel set. Its comparison is unaffected, since the sets are built from the same log by the same rule, and vs stays mutable because the bone rows are erased from it afterwards.

Reading the device has one limit that I have to design around: a register shows only its last value. If both items in a run were equal, that would not matter much, but it would also exercise little. I therefore move one of the two items from 12 to 20 units along z and draw each slot pair twice, with the far item first and then with the far item last. Each of the two items is then the last one once, so the values it leaves behind get compared. The range lists still cover the uploads of both items in order.

The view's colours need some care. The fixture does not fill them in, so they may well be zero, and two zeros agree for the wrong reason. Distinct lane values are better. Some of the pairs cross from the lit kind to the rim kind, though, and the rim kind has a colour row of its own. I cannot rule out that the shared code picks its row by kind. I give rows 0 and 1 the same numbers, so the comparison is about the shared routine and not about row selection, and I put the saved ViewLighting back at the end.

I compare bits and not floats. Both slots are supposed to run the same arithmetic on the same input, so there is no reason for a tolerance. Comparing floats would also go wrong if a result were not a number, because NaN is unequal to itself even when both runs produce the identical pattern. Copying the four lanes into an array of uint32_t with std::memcpy avoids that.

The failure message matters as well. Two maps of bit patterns printed by gtest would be long and hard to read. differing_registers reduces them to names such as "VS c5" or "PS c25", and it also names a register that only one of the two runs uploaded. An empty list is the passing result, and a non-empty one tells the reader where to look. The test also expects the first map to be non-empty, since two empty maps would agree trivially.

constant_stream stays, because upload order and grouping are facts that a map of final values cannot express. I only correct its comment and store the three numbers as uint32_t. Converting an op and two register numbers to float had a purpose only if real constants were to sit next to them, and they do not.

A comparison that is expected to find nothing deserves a check that it can find something. The new test changes one input at a time from 0.25 to 0.75: the light-colour scale in lit slot 190, and the rim colour and the rim row's light and ambient colours in rim slot 0. For each it expects unchanged ranges, the carrying register among the reported names, and 0.75 in the right lane. The registers are 25, 11, 14 and 15, and the edge-case test pins those same lanes to plain copies of their inputs.

I do not demand that the carrying register is the only one reported. A scale or a colour could reasonably feed another constant too, and that would not be an error. What I do demand is that returning to 0.25 gives back the first run's values exactly. That shows the helper reports the input and not noise, such as a lane that was never initialised or a value remembered from the previous run.

The globals touched in the new test are g_gfx_scene.sets[0], g_rim_light_params and the light-colour scale. They are copied before the loop and restored after it. The run helper uses a fatal assertion, but that leaves only the helper, so the restoring lines are reached even when a slot fails. The rim case keeps the current sun_colour_ramp when it builds its RimLightParams, so the ramp the fixture publishes stays bound.

I also considered checking every slot against a fixed table of expected values. That would restate the routines' arithmetic for the matrices, the fog and the lights in the test, and it would have to follow each legitimate change. Comparing two slots that are meant to agree needs no such table, and it matches what the shared-routine test already says it does.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory/arena.h"
@@ -35,6 +39,25 @@
 #include "render/view/visibility.h"
 
 namespace {
+
+// Constant registers and the bits of their four lanes, keyed by upload op and register number.
+// Bits, so that a lane that is not a number still equals itself.
+using HeldConstants = std::map<std::pair<uint32_t, uint32_t>, std::array<uint32_t, 4>>;
+
+// The registers whose bits differ or that one side alone has, as "VS c5" or "PS c25".
+std::vector<std::string> differing_registers(const HeldConstants& a, const HeldConstants& b) {
+  auto name = [](const std::pair<uint32_t, uint32_t>& key) {
+    return (key.first == uint32_t(GPU_OP_SET_VS_CONSTANTS) ? "VS c" : "PS c") + std::to_string(key.second);
+  };
+  std::vector<std::string> out;
+  for (const auto& [key, bits] : a) {
+    const auto it = b.find(key);
+    if (it == b.end() || it->second != bits) out.push_back(name(key));
+  }
+  for (const auto& [key, bits] : b)
+    if (!a.contains(key)) out.push_back(name(key));
+  return out;
+}
 
 // Gives the routines one material with its maps filled in, one light, one ground volume and two
 // fog volumes, then lets a test run single slots and read back the device's log. Much of this
@@ -147,6 +170,18 @@
     it.class_words[0] = int32_t(word);
     return it;
   }
+  // The single registers the last run uploaded with `op`, which names the stage.
+  std::set<uint32_t> written_registers(GpuOp op) {
+    std::set<uint32_t> out;
+    const GpuCall* calls = gpu_rec_calls(dev());
+    for (size_t i = 0; i < gpu_rec_call_count(dev()); i++) {
+      const GpuCall& c = calls[i];
+      if (c.op != op) continue;
+      // An upload carries its first register and a count: first 13 with count 2 adds 13 and 14.
+      for (uint32_t r = c.a[0]; r < c.a[0] + c.a[1]; r++) out.insert(r);
+    }
+    return out;
+  }
   // Runs one slot's routine; compares what it wrote with what its pair reads.
   void check(MaterialKindId kind, uint32_t slot) {
     DrawClassRecord* cls = &g_material_classes[kind].draw;
@@ -159,16 +194,9 @@
     // one.
     gpu_rec_clear_log(dev());
     ASSERT_EQ(routine(cls, slot, items, 2), 2) << "slot " << slot;
-    std::set<uint32_t> vs, ps;
-    const GpuCall* calls = gpu_rec_calls(dev());
-    for (size_t i = 0; i < gpu_rec_call_count(dev()); i++) {
-      const GpuCall& c = calls[i];
-      // An upload carries its first register and a count, and is spread into single registers:
-      // first 13 with count 2 adds 13 and 14. Sets are enough, since how often a register is sent
-      // does not matter here.
-      if (c.op == GPU_OP_SET_VS_CONSTANTS || c.op == GPU_OP_SET_PS_CONSTANTS)
-        for (uint32_t r = c.a[0]; r < c.a[0] + c.a[1]; r++) (c.op == GPU_OP_SET_VS_CONSTANTS ? vs : ps).insert(r);
-    }
+    // Sets are enough, since how often a register is sent does not matter here.
+    std::set<uint32_t> vs = written_registers(GPU_OP_SET_VS_CONSTANTS);
+    const std::set<uint32_t> ps = written_registers(GPU_OP_SET_PS_CONSTANTS);
     // Asks for the sources of the shaders still bound after the run, the pair the routine left on
     // the device. Stage 0 is the vertex shader and 1 the pixel shader.
     const char* vs_source = gpu_rec_shader_source(dev(), 0, gpu_rec_vertex_shader(dev()).id);
@@ -196,16 +224,29 @@
     gpu_rec_clear_log(dev());
     ASSERT_EQ(cls->routines[slot](cls, slot, items, count), int(count)) << "slot " << slot;
   }
-  // The constant uploads of the last run, in order, with their values.
-  std::vector<std::vector<float>> constant_stream() {
-    std::vector<std::vector<float>> out;
+  // What the registers uploaded by the last run hold now: the values its last upload of each left.
+  HeldConstants held_constants() {
+    HeldConstants out;
+    for (GpuOp op : {GPU_OP_SET_VS_CONSTANTS, GPU_OP_SET_PS_CONSTANTS}) {
+      for (uint32_t reg : written_registers(op)) {
+        const float* v =
+            op == GPU_OP_SET_VS_CONSTANTS ? gpu_rec_vs_constant(dev(), reg) : gpu_rec_ps_constant(dev(), reg);
+        std::array<uint32_t, 4>& bits = out[{uint32_t(op), reg}];
+        std::memcpy(bits.data(), v, sizeof bits);
+      }
+    }
+    return out;
+  }
+  // The constant uploads of the last run, in order, without their values (see held_constants).
+  std::vector<std::array<uint32_t, 3>> constant_stream() {
+    std::vector<std::array<uint32_t, 3>> out;
     const GpuCall* calls = gpu_rec_calls(dev());
     for (size_t i = 0; i < gpu_rec_call_count(dev()); i++) {
       const GpuCall& c = calls[i];
       if (c.op != GPU_OP_SET_VS_CONSTANTS && c.op != GPU_OP_SET_PS_CONSTANTS) continue;
       // An entry is the op, the first register and the register count. Two streams are equal when
       // the same ranges went to the same stages in the same order.
-      out.push_back({float(c.op), float(c.a[0]), float(c.a[1])});
+      out.push_back({uint32_t(c.op), uint32_t(c.a[0]), uint32_t(c.a[1])});
     }
     return out;
   }
@@ -265,7 +306,8 @@
 namespace {
 
 // Slots that share a routine send the same constants, register by register,
-// for the same items.
+// for the same items: the same ranges in the same order, and the same bits
+// left in every register they upload.
 TEST_F(MatRegisters, SharedRoutinesSendTheSameConstantsForBothSlots) {
   const struct {
     const char* name;
@@ -284,16 +326,81 @@
       {"unlit skinned kinds", MAT_KIND_UNLIT, 5, MAT_KIND_UNLIT, 7},
       {"fabric skinned kinds", MAT_KIND_FABRIC, 1, MAT_KIND_FABRIC, 3},
   };
+  // The lit and the rim kind have a colour row each. Both rows get the same numbers, so that the
+  // pairs across the two kinds compare the routine and not the choice of row.
+  ViewLighting& l = g_gfx_scene.sets[0];
+  const ViewLighting saved = l;
+  for (int row = 0; row < 2; row++) {
+    l.ambient[row] = Vec4{0.1f, 0.2f, 0.3f, 0.4f};
+    l.light_colour[row] = Vec4{0.9f, 0.8f, 0.7f, 0.6f};
+  }
+  auto two_items = [&](size_t far_index) {
+    std::array<DrawItem, 2> items = {item(4), item(4)};
+    reinterpret_cast<MeshDrawRecord*>(items[far_index].record())->base.world.r[2].w = 20;
+    return items;
+  };
   for (const auto& c : shared) {
-    DrawItem items[2] = {item(4), item(4)};
-    run(c.kind_a, c.a, items, 2);
-    // The stream has to be copied out now, since the second run clears the log. The second run
-    // also gets newly built items, so both start from the same input.
-    const auto first = constant_stream();
-    DrawItem again[2] = {item(4), item(4)};
-    run(c.kind_b, c.b, again, 2);
-    EXPECT_EQ(constant_stream(), first) << c.name;
-  }
+    // A register shows only its last value, so each of the two items is drawn last once.
+    for (size_t far_index = 0; far_index < 2; far_index++) {
+      auto items = two_items(far_index);
+      run(c.kind_a, c.a, items.data(), 2);
+      // Both have to be copied out now, since the second run clears the log and overwrites the
+      // registers. The second run also gets newly built items, so both start from the same input.
+      const auto ranges = constant_stream();
+      const HeldConstants values = held_constants();
+      EXPECT_FALSE(values.empty()) << c.name;
+      auto again = two_items(far_index);
+      run(c.kind_b, c.b, again.data(), 2);
+      EXPECT_EQ(constant_stream(), ranges) << c.name;
+      EXPECT_EQ(differing_registers(values, held_constants()), std::vector<std::string>{})
+          << c.name << ", far item " << far_index;
+    }
+  }
+  l = saved;
+}
+
+// Guards the comparison above: when one input changes, the ranges stay and
+// the register that carries the input is reported.
+TEST_F(MatRegisters, AChangedInputShowsInTheValuesWhileTheRangesStay) {
+  const struct {
+    const char* name;
+    MaterialKindId kind;
+    uint32_t slot;
+    void (*set)(float);
+    uint32_t reg, lane;
+  } cases[] = {
+      {"light-colour scale", MAT_KIND_LIT, 190, [](float v) { g_gfx_pass_state.light_colour_scale = v; }, 25, 2},
+      {"rim colour", MAT_KIND_RIM, 0,
+       [](float v) {
+         g_rim_light_params = RimLightParams{{v, 0.5f, 1.0f}, 8.0f, 1.0f, 0.6f, g_rim_light_params.sun_colour_ramp};
+       },
+       11, 0},
+      {"rim row, light colour", MAT_KIND_RIM, 0, [](float v) { g_gfx_scene.sets[0].light_colour[1].x = v; }, 14, 0},
+      {"rim row, ambient", MAT_KIND_RIM, 0, [](float v) { g_gfx_scene.sets[0].ambient[1].y = v; }, 15, 1},
+  };
+  const ViewLighting lighting = g_gfx_scene.sets[0];
+  const RimLightParams rim = g_rim_light_params;
+  const float scale = g_gfx_pass_state.light_colour_scale;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto draw_with = [&](float v) {
+      c.set(v);
+      DrawItem a[1] = {item(0)};
+      run(c.kind, c.slot, a, 1);
+      return held_constants();
+    };
+    const HeldConstants before = draw_with(0.25f);
+    const auto ranges = constant_stream();
+    const auto changed = differing_registers(before, draw_with(0.75f));
+    EXPECT_EQ(constant_stream(), ranges);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "PS c" + std::to_string(c.reg)), 1);
+    EXPECT_EQ(gpu_rec_ps_constant(dev(), c.reg)[c.lane], 0.75f);
+    // The old input brings the old values back: nothing else had a part in the difference.
+    EXPECT_EQ(differing_registers(before, draw_with(0.25f)), std::vector<std::string>{});
+  }
+  g_gfx_scene.sets[0] = lighting;
+  g_rim_light_params = rim;
+  g_gfx_pass_state.light_colour_scale = scale;
 }
 
 // The runs' edge cases, a row each, on the recording device.
